Several fixtures describe the same drawing more than once. The page text that pdftotext output is searched for is spelled out in every builder and again where it is read back. The image page's sizes and matrices stand in the content stream, in the image dictionaries and sample loops, and once more as hand-computed corners. A slip in one copy makes tests fail for reasons unrelated to the engine. Give each of these drawings a single description from which the files and the expected values both follow. The generated files and expected placements must stay exactly as they are today.

The file's opening comment admits the weakness: the image page and its list of placements are two descriptions of the same drawing and have to change together. Nothing enforces that. `ImagePage` holds the matrices inside a content string, and `ImagePagePlacements` holds the corners somebody worked out from them. If I move one image and forget the other function, a rendering or extraction test fails and points at the engine, although only the fixture is wrong.

The image sizes are repeated even more often. The 40 x 30 image has its size in the sample loops, in the dictionary of object 5 and in every "RGB" placement. The 64 x 48 JPEG has its size in `SetSize`, in the two loops of `JpegImageBytes`, in the dictionary of object 6 and in its placement. The comment in `ImagePage` that the samples have to match the dictionaries is again a rule that only the reader keeps.

The text pages have a smaller form of the same problem. `SixPages`, `DeepPageTree` and `ManyKids` each write the content "BT /F1 18 Tf 20 60 Td (Page k) Tj ET" by hand, and `PagesAsPdftotext` searches for "Page " and then skips a literal 5 characters. If the label changed in a builder only, the reader would find no match and report 0 for every page of that file. The Helvetica font dictionary is also written out in those three builders.

So I want one description for each of these things. For the text pages that is a label constant, a function that writes the content for page k, and a function that reads the number back. The reader takes its skip from the label's own size, so the 5 disappears. With the text "Page 4\n" the present code finds position 0 and parses from offset 5, which gives 4. The new function finds the same position and adds `kPageLabel.size()`, which is also 5, and gives 4. A page without the label still gives 0.

For the images I use two small tables. One record per image holds the name the tests use, the resource name, the object number, the size, the colour space and any further dictionary entries. One array lists the drawings in order, each with its image, its matrix, whether it sits inside the form, and whether it belongs to the rotated variant only. `ImagePage` turns the array into content text, and `ImagePagePlacements` turns the same array into corners.

One alternative is to keep the content string as the source and parse the matrices out of it to get the placements. That would put a small content interpreter into a fixture, and such a parser could share a misunderstanding with the engine it is meant to check. Going from numbers to text is simpler and cannot fail on input. Another alternative is only a test that compares the two descriptions, but that keeps both copies and adds a third place to maintain.

The corners follow from the matrix rule that the present comment already states: (x, y) goes to (a x + c y + e, b x + d y + f). I apply it to the unit square's corners in the order `TPlacedImage` documents, which is upper left, upper right, lower left, lower right. For the first drawing, "80 0 0 60 10 20", this gives 10, 80, 90, 80, 10, 20, 90, 20, the same eight numbers as the literal entry has today.

The gray image needs one more step, because it is drawn through a form whose matrix is [1 0 0 1 20 0]. The drawing's matrix applies first and the form's second, so I concatenate them in that order. "40 0 0 20 100 80" followed by the form's shift becomes "40 0 0 20 120 80", and the corners are 120, 100, 160, 100, 120, 80, 160, 80. Today somebody adds that 20 by hand. With the form's matrix in a constant, the form dictionary and the expected corners read the same value.

Deriving the expected values has a cost that I take seriously: an error in the corner arithmetic would no longer be contradicted by independent literals in this file. I therefore keep two hand-worked results as `static_assert` checks. One is the gray image, which exercises the concatenation. The other is the rotated drawing, "0 20 -20 0 60 150", whose corners are 40, 150, 40, 170, 60, 150, 60, 170 and which exercises the off-diagonal terms. If someone changes one of those two matrices on purpose, the compiler asks for the new corners, which is a reasonable price.

The bytes of the files must not move, since tests compare against these fixtures and one compares an extracted JPEG with `JpegImageBytes()`. The matrices are whole numbers, so `std::to_string` writes them as they stand now, separated by one blank. The content still starts with the yellow background and continues with the drawings, one blank before each, and "q /Fm Do Q" stands where the gray drawing falls in the order. The rotated drawing is still appended last, so the earlier placements keep their indexes. The JPEG loops take their bounds from the image record, which is still 64 x 48, so every pixel is the same.

The form is the one place where the array could express something the page builder does not handle. The builder writes one "q /Fm Do Q" and one form content, so two drawings marked as inside the form would not come out right. I could collect them and draw the form once, but then the drawing order would no longer be obvious, and no test needs it. A `static_assert` that exactly one drawing lies in the form states the limit and enforces it at compile time.

There is a small language trap in the corner calculation. `Corners` holds doubles while the matrices hold ints, and putting computed ints inside a braced initializer for doubles is a narrowing conversion, which is an error. Filling the array by assignment in a loop avoids that, and the function stays `constexpr`, which the static checks need. The standard algorithms they use, `std::count_if` and `std::equal`, are `constexpr` in C++20, and the program's headers already use defaulted comparison operators from that version.

All the new names go into unnamed namespaces in this file, so the header stays as it is and callers keep calling `ImagePage()` with `ImagePagePlacements()`, or both with `true`, as they do now. The opening comment has to change, because its warning about two descriptions is no longer true.

What has to be pinned down is equality with today's results. The existing tests that render and extract the image page, with and without the rotated drawing, already depend on the content and the placements agreeing, and the page-order tests depend on the labels being read back. Together with the compile-time checks I think that is enough, and no new test case is needed.

@@ -3,13 +3,17 @@
  * to compare with what pdftotext and qpdf report. The builders use fixed object numbers and "Page
  * k" texts, which is how the tests recognise a page after it has moved. TOpened ties stream,
  * reader, information and document together; WithUpdate then turns the changes made through it
- * into a new file text. The image page and its list of placements are two descriptions of the same
- * drawing and have to change together.
+ * into a new file text. What the pages draw is described once: the "Page k" text is written and
+ * read back through one label, and the image page and its list of placements are both made from
+ * the same table of drawings.
  */
 #include "tests/support/DirectFixtures.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "engine/images/uPDFJPEG.h"
 #include "platform/pfBitmap.h"
@@ -17,6 +21,27 @@
 #include "tests/support/PdfBuilder.h"
 
 namespace kavrel::test {
+
+namespace {
+
+// The text pages show this label followed by their number; PagesAsPdftotext looks for it.
+constexpr std::string_view kPageLabel = "Page ";
+
+// The font object that the text pages name /F1.
+constexpr char kHelveticaFont[] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+
+// The content stream of the text page "Page k".
+std::string PageLabelContent(int k) {
+  return "BT /F1 18 Tf 20 60 Td (" + std::string(kPageLabel) + std::to_string(k) + ") Tj ET";
+}
+
+// The number behind the first label in a page's text, 0 without a label.
+int32_t PageLabelNumber(const std::string& text) {
+  const size_t at = text.find(kPageLabel);
+  return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + kPageLabel.size());
+}
+
+}  // namespace
 
 // Six pages "Page 1" ... "Page 6" (objects 11 to 16, content 21 to 26): pages 1 to 3 under node 4
 // (media box 200 x 250, rotation 90 inherited), pages 4 to 6 under the root (media box 400 x 300
@@ -27,7 +52,7 @@
   b.Add(2,
         "<< /Type /Pages /Kids [4 0 R 14 0 R 15 0 R 16 0 R] /Count 6 /MediaBox [0 0 400 300] "
         "/Resources << /Font << /F1 3 0 R >> >> >>");
-  b.Add(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  b.Add(3, kHelveticaFont);
   b.Add(4, "<< /Type /Pages /Parent 2 0 R /Kids [11 0 R 12 0 R 13 0 R] /Count 3 /MediaBox [0 0 200 250] /Rotate 90 >>");
   for (int k = 1; k <= 6; ++k) {
     const std::string parent = k <= 3 ? "4 0 R" : "2 0 R";
@@ -36,7 +61,7 @@
     const std::string own = k == 6 ? " /MediaBox [0 0 100 150] /CropBox [0 0 100 150]" : "";
     b.Add(10 + k, "<< /Type /Page /Parent " + parent + " /Contents " + std::to_string(20 + k) + " 0 R" + own + " >>",
           k == 2 ? pageGeneration : 0);
-    b.AddStream(20 + k, "", "BT /F1 18 Tf 20 60 Td (Page " + std::to_string(k) + ") Tj ET");
+    b.AddStream(20 + k, "", PageLabelContent(k));
   }
   b.Add(9, "<< /Title (Six pages) /Producer (tests) >>");
   // Object number 30 lies above the highest content stream, 26, so the cross-reference stream
@@ -74,8 +99,8 @@
   b.Add(page, "<< /Type /Page /Parent " + std::to_string(page - 1) + " 0 R /MediaBox [0 0 200 200] /Contents " +
                   std::to_string(page + 1) + " 0 R /Resources << /Font << /F1 " + std::to_string(page + 2) +
                   " 0 R >> >> >>");
-  b.AddStream(page + 1, "", "BT /F1 18 Tf 20 60 Td (Page 1) Tj ET");
-  b.Add(page + 2, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  b.AddStream(page + 1, "", PageLabelContent(1));
+  b.Add(page + 2, kHelveticaFont);
   b.EndSection("/Root 1 0 R");
   return b.Text();
 }
@@ -92,8 +117,8 @@
   for (int k = 0; k < pages; ++k) kids += std::to_string(10 + k) + " 0 R ";
   b.Add(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) +
                " /MediaBox [0 0 300 400] /Resources << /Font << /F1 3 0 R >> >> >>");
-  b.Add(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-  b.AddStream(4, "", "BT /F1 18 Tf 20 60 Td (Page 1) Tj ET");
+  b.Add(3, kHelveticaFont);
+  b.AddStream(4, "", PageLabelContent(1));
   for (int k = 0; k < pages; ++k) b.Add(10 + k, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>");
   b.EndSection("/Root 1 0 R");
   return b.Text();
@@ -181,8 +206,7 @@
   // pdftotext ends each page with a form feed, so "Page 1\n\fPage 2\n\f" gives {1, 2} with no
   // extra entry for the end. If the command prints nothing, the list is empty.
   while (std::getline(in, page, '\f')) {
-    const size_t at = page.find("Page ");
-    out.push_back(at == std::string::npos ? 0 : std::atoi(page.c_str() + at + 5));
+    out.push_back(PageLabelNumber(page));
   }
   return out;
 }
@@ -202,14 +226,118 @@
 
 // ---- A page of images ----------------------------------------------------------------------------------
 
+namespace {
+
+// The matrix "a b c d e f" of a cm operator or a form: it sends (x, y) to (a x + c y + e, b x + d y
+// + f). Whole numbers, so that they are written as they stand here.
+struct TSceneMatrix {
+  int A, B, C, D, E, F;
+};
+
+// An image XObject of the image page.
+struct TSceneImage {
+  const char* Name;      // as TPlacedImage names it
+  const char* Resource;  // its key in the XObject resources
+  int Object;
+  int Width, Height;
+  const char* ColorSpace;
+  const char* MoreEntries;  // further dictionary entries, with a leading blank
+};
+
+constexpr TSceneImage kRgbImage = {"RGB", "Im1", 5, 40, 30, "DeviceRGB", ""};
+constexpr TSceneImage kJpegImage = {"JPEG", "Im2", 6, 64, 48, "DeviceRGB", " /Filter /DCTDecode"};
+constexpr TSceneImage kGrayImage = {"Gray", "Im3", 7, 16, 8, "DeviceGray", ""};
+
+// One drawing of an image: the matrix places the unit square on the page, or in the form.
+struct TSceneDrawing {
+  const TSceneImage* Image;
+  TSceneMatrix Matrix;
+  bool InForm;
+  bool RotatedOnly;  // drawn only when the rotated drawing is asked for
+};
+
+// The Matrix entry of the form XObject.
+constexpr TSceneMatrix kFormMatrix = {1, 0, 0, 1, 20, 0};
+
+// The drawings in their order. The one turned by 90 degrees comes last, so the placements of the
+// others keep their indexes.
+constexpr TSceneDrawing kImageDrawings[] = {
+    {&kRgbImage, {80, 0, 0, 60, 10, 20}, false, false},
+    {&kJpegImage, {50, 0, 0, 40, 100, 120}, false, false},
+    {&kRgbImage, {30, 0, 0, 30, 150, 10}, false, false},
+    {&kGrayImage, {40, 0, 0, 20, 100, 80}, true, false},
+    {&kRgbImage, {0, 20, -20, 0, 60, 150}, false, true},
+};
+
+// ImagePage writes one form with one drawing in it.
+static_assert(std::count_if(std::begin(kImageDrawings), std::end(kImageDrawings),
+                            [](const TSceneDrawing& drawing) { return drawing.InForm; }) == 1);
+
+// The matrix that applies m first and then n.
+constexpr TSceneMatrix Concatenated(const TSceneMatrix& m, const TSceneMatrix& n) {
+  return {m.A * n.A + m.B * n.C,       m.A * n.B + m.B * n.D,       m.C * n.A + m.D * n.C,
+          m.C * n.B + m.D * n.D,       m.E * n.A + m.F * n.C + n.E, m.E * n.B + m.F * n.D + n.F};
+}
+
+// Where a drawing lands on the page.
+constexpr TPlacedImage PlacedImage(const TSceneDrawing& drawing) {
+  const TSceneMatrix m = drawing.InForm ? Concatenated(drawing.Matrix, kFormMatrix) : drawing.Matrix;
+  // The unit square's corners in the order of TPlacedImage: upper left, upper right, lower left,
+  // lower right.
+  constexpr int kUnitCorners[4][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+  TPlacedImage placed = {drawing.Image->Name, drawing.Image->Width, drawing.Image->Height, {}};
+  for (int i = 0; i < 4; ++i) {
+    const int x = kUnitCorners[i][0], y = kUnitCorners[i][1];
+    placed.Corners[2 * i] = m.A * x + m.C * y + m.E;
+    placed.Corners[2 * i + 1] = m.B * x + m.D * y + m.F;
+  }
+  return placed;
+}
+
+constexpr bool LandsAt(const TSceneDrawing& drawing, const double (&corners)[8]) {
+  const TPlacedImage placed = PlacedImage(drawing);
+  return std::equal(std::begin(corners), std::end(corners), std::begin(placed.Corners));
+}
+
+// Two placements worked out by hand keep a check on the arithmetic above: the form's shift of 20 is
+// added to 100, and the turned image follows (x, y) -> (60 - 20 y, 150 + 20 x).
+static_assert(LandsAt(kImageDrawings[3], {120, 100, 160, 100, 120, 80, 160, 80}));
+static_assert(LandsAt(kImageDrawings[4], {40, 150, 40, 170, 60, 150, 60, 170}));
+
+std::string MatrixText(const TSceneMatrix& m) {
+  std::string text;
+  for (const int value : {m.A, m.B, m.C, m.D, m.E, m.F}) text += (text.empty() ? "" : " ") + std::to_string(value);
+  return text;
+}
+
+// The content operators of one drawing.
+std::string DrawingText(const TSceneDrawing& drawing) {
+  return "q " + MatrixText(drawing.Matrix) + " cm /" + drawing.Image->Resource + " Do Q";
+}
+
+// The image's entry in an XObject resource dictionary.
+std::string ResourceEntry(const TSceneImage& image) {
+  return "/" + std::string(image.Resource) + " " + std::to_string(image.Object) + " 0 R";
+}
+
+// The image XObject over its data.
+std::string ImageObject(const TSceneImage& image, const std::string& data) {
+  return StreamObject("/Type /XObject /Subtype /Image /Width " + std::to_string(image.Width) + " /Height " +
+                          std::to_string(image.Height) + " /ColorSpace /" + image.ColorSpace +
+                          " /BitsPerComponent 8" + image.MoreEntries,
+                      data);
+}
+
+}  // namespace
+
 std::string JpegImageBytes() {
   TBitmap bitmap;
   bitmap.SetPixelFormat(24);
-  bitmap.SetSize(64, 48);
-  // Each colour term stays within one byte (at most 252, 235 and 255), so none spills into its
-  // neighbour when they are combined.
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x)
+  bitmap.SetSize(kJpegImage.Width, kJpegImage.Height);
+  // At 64 x 48 each colour term stays within one byte (at most 252, 235 and 255), so none spills
+  // into its neighbour when they are combined.
+  for (int y = 0; y < kJpegImage.Height; ++y)
+    for (int x = 0; x < kJpegImage.Width; ++x)
       bitmap.SetPixelColor(x, y, static_cast<TColor>((x * 4) | ((y * 5) << 8) | ((255 - x * 2) << 16)));
   TPDFJPEGImage jpeg;
   jpeg.CompressionQuality = 90;
@@ -220,46 +348,43 @@
 }
 
 std::string ImagePage(bool rotated) {
+  // Three bytes a pixel for RGB and one for gray, as the colour spaces of the two images say.
   std::string rgb, gray;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) rgb += {char(x * 6), char(y * 8), char(200 - x * 3)};
-  // The samples have to match the image dictionaries below: 40 x 30 x 3 = 3600 bytes for RGB and
-  // 16 x 8 = 128 for gray.
-  for (int i = 0; i < 16 * 8; ++i) gray += char(i * 2);
-  std::string content =
-      "0.9 0.9 0.2 rg 0 0 200 200 re f "
-      "q 80 0 0 60 10 20 cm /Im1 Do Q q 50 0 0 40 100 120 cm /Im2 Do Q q 30 0 0 30 150 10 cm /Im1 Do Q "
-      "q /Fm Do Q";
-  // This matrix turns the image by 90 degrees. It is drawn last, so the placements of the other
-  // images keep their indexes.
-  if (rotated) content += " q 0 20 -20 0 60 150 cm /Im1 Do Q";
-  return OnePageDocument(
-      "/MediaBox [0 0 200 200] /Resources << /XObject << /Im1 5 0 R /Im2 6 0 R /Fm 8 0 R >> >> /Contents 4 0 R", "",
-      {{4, StreamObject("", content)},
-       {5, StreamObject(
-               "/Type /XObject /Subtype /Image /Width 40 /Height 30 /ColorSpace /DeviceRGB /BitsPerComponent 8", rgb)},
-       {6, StreamObject("/Type /XObject /Subtype /Image /Width 64 /Height 48 /ColorSpace /DeviceRGB "
-                        "/BitsPerComponent 8 /Filter /DCTDecode",
-                        JpegImageBytes())},
-       {7, StreamObject(
-               "/Type /XObject /Subtype /Image /Width 16 /Height 8 /ColorSpace /DeviceGray /BitsPerComponent 8", gray)},
-       {8, StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 200 200] /Matrix [1 0 0 1 20 0] "
-                        "/Resources << /XObject << /Im3 7 0 R >> >>",
-                        "q 40 0 0 20 100 80 cm /Im3 Do Q")}});
+  for (int y = 0; y < kRgbImage.Height; ++y)
+    for (int x = 0; x < kRgbImage.Width; ++x) rgb += {char(x * 6), char(y * 8), char(200 - x * 3)};
+  for (int i = 0; i < kGrayImage.Width * kGrayImage.Height; ++i) gray += char(i * 2);
+  std::string content = "0.9 0.9 0.2 rg 0 0 200 200 re f";
+  std::string form;
+  for (const TSceneDrawing& drawing : kImageDrawings) {
+    if (drawing.RotatedOnly && !rotated) continue;
+    if (drawing.InForm) {
+      // The page draws the form where the form's image has its place in the order.
+      form = DrawingText(drawing);
+      content += " q /Fm Do Q";
+    } else {
+      content += " " + DrawingText(drawing);
+    }
+  }
+  return OnePageDocument("/MediaBox [0 0 200 200] /Resources << /XObject << " + ResourceEntry(kRgbImage) + " " +
+                             ResourceEntry(kJpegImage) + " /Fm 8 0 R >> >> /Contents 4 0 R",
+                         "",
+                         {{4, StreamObject("", content)},
+                          {kRgbImage.Object, ImageObject(kRgbImage, rgb)},
+                          {kJpegImage.Object, ImageObject(kJpegImage, JpegImageBytes())},
+                          {kGrayImage.Object, ImageObject(kGrayImage, gray)},
+                          {8, StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 200 200] /Matrix [" +
+                                               MatrixText(kFormMatrix) + "] /Resources << /XObject << " +
+                                               ResourceEntry(kGrayImage) + " >> >>",
+                                           form)}});
 }
 
 std::vector<TPlacedImage> ImagePagePlacements(bool rotated) {
-  // Entries follow the drawing order of ImagePage. A matrix "a b c d e f" sends (x, y) to (a x + c
-  // y + e, b x + d y + f), so "80 0 0 60 10 20" puts the upper left corner (0, 1) at (10, 80). For
-  // the gray image the form's shift of 20 is added to 100, giving 120.
-  std::vector<TPlacedImage> out = {
-      {"RGB", 40, 30, {10, 80, 90, 80, 10, 20, 90, 20}},
-      {"JPEG", 64, 48, {100, 160, 150, 160, 100, 120, 150, 120}},
-      {"RGB", 40, 30, {150, 40, 180, 40, 150, 10, 180, 10}},
-      {"Gray", 16, 8, {120, 100, 160, 100, 120, 80, 160, 80}},
-  };
-  // (x, y) -> (60 - 20 y, 150 + 20 x)
-  if (rotated) out.push_back({"RGB", 40, 30, {40, 150, 40, 170, 60, 150, 60, 170}});
+  // Entries follow the drawing order of ImagePage, which reads the same table.
+  std::vector<TPlacedImage> out;
+  for (const TSceneDrawing& drawing : kImageDrawings) {
+    if (drawing.RotatedOnly && !rotated) continue;
+    out.push_back(PlacedImage(drawing));
+  }
   return out;
 }
 
